The gauge drawing in `SoundControl::submit` repeats itself. The panel and the bars each set up a rectangle by hand, the 18-pixel space for the speaker is written in two formulas that must agree, and the muted colour is chosen twice. State each of these once, so that a layout or colour change cannot be half done. The gauge must look exactly as it does now.

`submit` builds the panel and every bar with the same sequence: construct an `sf::RectangleShape`, set its position, set its fill colour and hand it to `frame.draw`. The speaker beside them is drawn in one line, because a helper returns the finished shape. The layout is repeated as well. The literal `18.f` appears in the panel's `width` and again in each bar's x position, and so does `BAR_WIDTH + BAR_GAP`. If someone widened the speaker's space in only one of the two, the bars would no longer sit evenly inside the panel. The choice between `MUTED` and `LIT` is also made twice, once for the speaker and once inside a nested conditional for the bars.

I will add a small `box` helper next to the speaker's, taking position, size and colour and returning the rectangle. The other way to shorten this would be a single rectangle that the loop keeps resizing and moving. That works, since `FrameList::draw` takes the shape by value, but it leaves mutable state across iterations and does not match how the speaker is drawn. The layout values become locals of `submit` rather than file constants, because they only describe this one drawing: `speakerSpace`, `barPitch`, `barsLeft` and `barsBottom`. The colour choice becomes `levelColor`, which leaves each bar a plain choice between `levelColor` and `UNLIT`.

Take volume 70, unmuted, on the 800-pixel-wide picture. Today `width` is 128 and `left` is 800 - 10 - 128 = 662. Bar 6 has height 16 and x = 662 + 10 + 18 + 6 * 9 = 744. With the new lines `barsLeft` is 690, and 690 + 6 * 9 is again 744. The y position today is `MARGIN + PANEL_HEIGHT - 8.f - height`. `barsBottom` holds everything but the height, so subtracting 16 from it gives the same value. These are small whole numbers, which a float holds exactly, so grouping the terms differently cannot shift a bar by a rounding error.

The colours need the same check. At volume 70 bar 6 is lit and bar 7 is not. Unmuted, bar 6 is `LIT` now and stays so through `levelColor`. Muted, bar 6 and the speaker are both `MUTED`, while bar 7 is `UNLIT` in either state. At volume 0 no bar satisfies `i < volume / STEP`, so all of them stay `UNLIT`, muted or not. The comments on the panel's width, the bar heights and the lit bars remain true as they stand.

The order of drawing has to stay panel, speaker, then bars from left to right, because the frame list paints in the order it receives items. A test can pin this down through `items()` and `drawn()`: after a key press that shows the gauge, there should be twelve items, with the panel at x 662, the first bar at x 690, and the expected fill colours both muted and unmuted. Such a test should pass before and after the change, since callers should notice no difference.

@@ -42,6 +42,14 @@
     shape.setPoint(3, sf::Vector2f(12.f, 18.f));
     shape.setPoint(4, sf::Vector2f(5.f, 12.f));
     shape.setPoint(5, sf::Vector2f(0.f, 12.f));
+    shape.setPosition(x, y);
+    shape.setFillColor(color);
+    return shape;
+}
+
+sf::RectangleShape box(float x, float y, float width, float height, sf::Color color)
+{
+    sf::RectangleShape shape(sf::Vector2f(width, height));
     shape.setPosition(x, y);
     shape.setFillColor(color);
     return shape;
@@ -93,23 +101,23 @@
     // Ten bars. The panel is 2*10 + 18 + 10*9 = 128 wide, placed 10 pixels in from the picture's
     // right and top edges.
     const int bars = MAX_VOLUME / STEP;
-    const float width = 2 * MARGIN + 18.f + bars * (BAR_WIDTH + BAR_GAP);
+    // The speaker's 12 pixels and a gap of 6 before the first bar.
+    const float speakerSpace = 18.f;
+    const float barPitch = BAR_WIDTH + BAR_GAP;
+    const float width = 2 * MARGIN + speakerSpace + bars * barPitch;
     const float left = Letterbox::PICTURE.x - MARGIN - width;
-    sf::RectangleShape panel(sf::Vector2f(width, PANEL_HEIGHT));
-    panel.setPosition(left, MARGIN);
-    panel.setFillColor(PANEL);
-    frame.draw(panel);
-    frame.draw(speaker(left + MARGIN, MARGIN + 9.f, muted ? MUTED : LIT));
+    const float barsLeft = left + MARGIN + speakerSpace;
+    const float barsBottom = MARGIN + PANEL_HEIGHT - 8.f;
+    const sf::Color levelColor = muted ? MUTED : LIT;
+    frame.draw(box(left, MARGIN, width, PANEL_HEIGHT, PANEL));
+    frame.draw(speaker(left + MARGIN, MARGIN + 9.f, levelColor));
     for (int i = 0; i < bars; ++i) {
         // Heights grow from 4 to 22 in steps of 2, with all bottoms aligned 8 pixels above the
         // panel's lower edge.
         const float height = 4.f + 2.f * i;
-        sf::RectangleShape bar(sf::Vector2f(BAR_WIDTH, height));
-        bar.setPosition(left + MARGIN + 18.f + i * (BAR_WIDTH + BAR_GAP), MARGIN + PANEL_HEIGHT - 8.f - height);
         // Volume 70 lights bars 0 to 6. Muting keeps those lit bars but turns them red, so the
         // level stays visible.
         const bool lit = i < volume / STEP;
-        bar.setFillColor(!lit ? UNLIT : muted ? MUTED : LIT);
-        frame.draw(bar);
+        frame.draw(box(barsLeft + i * barPitch, barsBottom - height, BAR_WIDTH, height, lit ? levelColor : UNLIT));
     }
 }
